The disk-condition tests only ever save one record at a time. Storing several records in one change goes untried on a full disk, on a read-only mount and as an unprivileged user, although it promises all the records or none. A regression there could lose or half-store people's records without any of these tests noticing. In all three situations, please check that such a change ends with the same status as a single append, and that the file then holds either every new record or just what it held before. On the full disk, also check that it works once there is room again.

The checks in these three tests save through append_record, erase_record_slot and erase_all_records. The other way to store records, append_records, is not called in any of them. It takes a RecordBatch and promises that all the batch's records are stored in one change, or none. A full disk, a read-only mount and a directory with restricted rights are where that promise matters most, because these are the conditions that stop a save.

A single append does not stand in for a batch. RecordFile distinguishes an append of one record from an append of many, and writing in place has to cover a range of slots before the count includes them. A fault in that range, or in what is put back after a failure, could pass every present check. Both calls probably share the same locking and opening steps, so the status expected of a batch is the one already expected of append_record in each case.

append_records needs an object that supplies the records, so the tests need a small RecordBatch of their own. I could give it a fixed list of records, but then every call would need numbers worked out by the test. Instead, NextRecords asks the RecordFile it receives for record_count() and continues the numbering from there. The interface says that this argument holds what is stored now, so the result also shows that the batch saw the current file. It clears its vector on each call, which lets one object serve several changes, and the vector is a member, so the returned span stays valid after the function returns.

On the full disk, take a case where c.expected is Ok. The present lines append record 4, compare the file with record_file_of(4), and go straight on to erasing. With the batch of two, the file holds four records when NextRecords is asked, so it returns records 5 and 6, and the file must equal record_file_of(6) byte for byte. I keep the comparison with four records before it, so a fault in the single append is still reported as such. The erases that follow then work on six records. That makes the journal only slightly longer, by 120 bytes of moved slots, which should fit in the space an erase already uses.

Where c.expected is DiskFull, the batch goes before the two erases. The existing comparison of before with now then covers the failed batch too, and nothing new is needed to show that the old records survived. After the filler is removed, the test currently makes one append and checks for count + 1. If count is 3, that append gives 4 and the batch must then give 6, which is count + 3. I also check the last slot in the image, since a count alone would not show that the right record was stored. I do not compare the whole file there, because the bytes past the count may depend on the erases made earlier.

On the read-only mount, the batch must end with ReadOnly, as append_record does. At present the test checks the directory's names after the refused save, but not the bytes of the file. I add a comparison with record_file_of(3), which covers both refused saves. The names check stays after them, so it also shows that the batch leaves no extra file behind.

In the unprivileged test, the batch must run even where c.has_file is false, because a refused save must not create the file either. So I check the result of the single append first, then call append_records outside that condition, and check the file again afterwards. An allowed case goes from four records to six, and a refused one still holds three. The existing owner and mode checks then come after both changes and apply to the batch as well.

I considered a larger batch, but two records are enough to use the path for many, and they keep the journal of the later erase small. The limit of 250 records does not depend on the state of the disk, so I leave it out of these tests. Only test code changes, and each existing check remains.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Several records for one change, numbered on from those the file holds
+// when it is asked, so that a file of records 1 to n stays one. Such a
+// change is to end as a single append does: all of it stored, or nothing.
+class NextRecords final : public RecordBatch {
+ public:
+  explicit NextRecords(int count) : count_(count) {}
+
+  std::span<const AssessmentRecord> records_to_append(const RecordFile& file) override {
+    records_.clear();
+    for (int k = 1; k <= count_; ++k) records_.push_back(testing::numbered_record(file.record_count() + k));
+    return records_;
+  }
+
+ private:
+  int count_;
+  std::vector<AssessmentRecord> records_;
+};
 
 // Fills the file system that holds `path` to the last byte.
 void fill_up(const std::string& path) {
@@ -72,13 +90,17 @@
       fill_up(dir.at(sub + "/filler"));
 
       EXPECT_EQ(records.append_record(testing::numbered_record(4)), c.expected);
+      NextRecords two_more(2);
       if (c.expected == RecordStatus::Ok) {
         EXPECT_EQ(dir.read(sub + "/FILE.PRF"), testing::record_file_of(4));
+        EXPECT_EQ(records.append_records(two_more), RecordStatus::Ok);
+        EXPECT_EQ(dir.read(sub + "/FILE.PRF"), testing::record_file_of(6));
         EXPECT_EQ(records.erase_record_slot(1), RecordStatus::Ok);
         EXPECT_EQ(records.erase_all_records(), RecordStatus::Ok);
         ASSERT_EQ(records.load_record_file(), RecordStatus::Ok);
         EXPECT_EQ(records.record_count(), 0);
       } else {
+        EXPECT_EQ(records.append_records(two_more), c.expected);
         EXPECT_EQ(records.erase_record_slot(1), c.expected);
         EXPECT_EQ(records.erase_all_records(), c.expected);
         const auto now = dir.read(sub + "/FILE.PRF");
@@ -97,6 +119,9 @@
       const int count = records.record_count();
       EXPECT_EQ(records.append_record(testing::numbered_record(count + 1)), RecordStatus::Ok) << "room again";
       EXPECT_EQ(testing::count_of(dir.read(sub + "/FILE.PRF")), count + 1);
+      EXPECT_EQ(records.append_records(two_more), RecordStatus::Ok) << "room for several";
+      EXPECT_EQ(testing::count_of(dir.read(sub + "/FILE.PRF")), count + 3);
+      EXPECT_EQ(records.slot(static_cast<std::uint16_t>(count + 3)), testing::numbered_record(count + 3));
       EXPECT_EQ(dir.read(sub + "/FILE.PRF").size(), 16000u);
     }
   }));
@@ -121,6 +146,9 @@
     EXPECT_EQ(record_message(RecordAction::Check, RecordStatus::ReadOnly),
               "     Nothing can be saved: FILE.PRF is read-only     ");
     EXPECT_EQ(records.append_record(testing::numbered_record(4)), RecordStatus::ReadOnly);
+    NextRecords two_more(2);
+    EXPECT_EQ(records.append_records(two_more), RecordStatus::ReadOnly);
+    EXPECT_EQ(dir.read("FILE.PRF"), testing::record_file_of(3));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"FILE.PRF"});
   }));
 }
@@ -181,9 +209,14 @@
       ASSERT_EQ(records.load_record_file(), RecordStatus::Ok);
       EXPECT_EQ(records.append_record(testing::numbered_record(4)), c.expected);
 
-      const auto expected = c.expected == RecordStatus::Ok ? testing::record_file_of(4) : testing::record_file_of(3);
+      const bool saves = c.expected == RecordStatus::Ok;
       if (c.has_file) {
-        EXPECT_EQ(dir.read(sub + "/FILE.PRF"), expected);
+        EXPECT_EQ(dir.read(sub + "/FILE.PRF"), testing::record_file_of(saves ? 4 : 3));
+      }
+      NextRecords two_more(2);
+      EXPECT_EQ(records.append_records(two_more), c.expected);
+      if (c.has_file) {
+        EXPECT_EQ(dir.read(sub + "/FILE.PRF"), testing::record_file_of(saves ? 6 : 3)) << "all of them or none";
         struct stat now {};
         ::stat((path + "/FILE.PRF").c_str(), &now);
         EXPECT_EQ(now.st_uid, old.st_uid) << "the owner stays";
